The alternatives in a value of the look-up table are only recognised when the codes are written without blanks around ":" and "+". Let a lab write "L2 + C2 : L3" and get the same alternatives as from "L2+C2:L3", because spaced entries are easily typed and hard to spot.

The table is a text file of name=value lines, so blanks beside the separators are an easy thing to type. In the present code, splitalternatives passes the value to splitline and keeps the entries as they come. The part function returns a "+" field untouched, and acceptable takes everything before the first "+" as the lens code. None of these three places trims anything, and splitline probably keeps the blanks too. A spaced code then probably matches nothing in the catalogue, so the alternative is passed over without a word.

Take the value "L2 + C2 : L3". Today the entries are "L2 + C2 " and " L3", acceptable asks readlens for "L2 " with its trailing blank, and part 1 of the first entry is " C2 ". With trimming, the entries are "L2 + C2" and "L3", the lens code is "L2" and part 1 is "C2". For "L2+C2:L3" the three places give the same codes as before, since there is nothing to trim.

I considered removing every blank from the value before splitting it, which would need only one place. That would also change a code that contains a blank inside, and the catalogue object has an Allowspacesinlenscode switch, so such codes can probably occur. Trimming the ends of each entry and each part leaves inner blanks alone. It does mean that acceptable must trim as well, because it cuts the lens code out by itself and does not go through part. The trimmed function is already in use in this code, so no further include is needed.

An entry made of blanks becomes an empty string but keeps its place in the list, so the positions of the other entries do not move, and acceptable already refuses an empty alternative. A part of only blanks, as in "L2+ +T3", now comes back as "", which applyeye takes as not named. Tests should pin down that the spaced and the compact value lead to the same lens and coating in the order, that a blank coating part counts as not named, and that treatment alternatives such as "C2 : C3" are listed without blanks.

@@ -39,16 +39,25 @@
 
 namespace {
 
-// The alternatives of a value: split at ":", none for an empty value.
+// The alternatives of a value: split at ":", none for an empty value. Blanks around an entry are
+// dropped; an entry of blanks only stays as "", so the positions of the others do not move.
 void splitalternatives(const std::string& value, StringList& list) {
   list.Clear();
   if (value.empty()) return;
   splitline(value, list, ':');
+  for (int i = 0; i < list.Count(); ++i) {
+    const std::string entry(trimmed(list[i]));
+    list.Put(i, entry);
+  }
 }
 
 // An alternative may name fewer than four parts: "L1+C2" gives "" for parts 2 and 3, which
-// applyeye takes as not named.
-std::string part(const StringList& parts, int i) { return i < parts.Count() ? parts[i] : std::string(); }
+// applyeye takes as not named. Blanks around a part are dropped, so "L1 + C2" names the same codes
+// and a part of blanks only is not named either.
+std::string part(const StringList& parts, int i) {
+  if (i >= parts.Count()) return std::string();
+  return std::string(trimmed(parts[i]));
+}
 
 }  // namespace
 
@@ -206,8 +215,8 @@
                                const std::string& uv) {
   if (alternative.empty()) return false;
   // Only the lens part is tested: "L1+C2+T3" reads L1, and without a "+" the whole text is the
-  // code.
-  const std::string code = alternative.substr(0, alternative.find('+'));
+  // code. Blanks before the "+" do not belong to the code.
+  const std::string code(trimmed(alternative.substr(0, alternative.find('+'))));
   if (!readlens(code)) return false;
   // Just a "0" rejects the lens; an empty field or another value lets it pass.
   if (!qzr->nullcode(tint) && trimmed(objlensdetail.intint) == "0") return false;
